The hand-written read order for MsgSend can fall out of step with its field table: a newly added field would be written to the frame but silently not read back. Such a mismatch should fail the build, while decoding and fault order stay the same.

The MsgSend overload of read_body passes eleven table positions to read_listed, which reads exactly those entries in the order given. Nothing compares that list with the size of Fields<MsgSend>::list. write_body goes through write_fields, which walks the whole table, so the two directions can drift apart: a field added to the table is written but not read. The only safeguard today is a comment asking the maintainer to update the index list.

Suppose a twelfth entry goes at the end of the table. At present the code still compiles with positions 0 to 10, position 11 is not read, and that member of out keeps its earlier value without any error. If the entry goes in at position 2 instead, ct moves to position 3 and the new field takes its place among the first three reads, while attach_ids, now at position 11, is dropped. With the check, both cases stop the build, because 11 positions do not equal 12 entries.

The count alone is not enough. If the list named 9 twice and left out 10, it would still hold eleven positions. I therefore also combine one bit per position: the correct list gives 2047, which is 2^11 - 1, while the faulty one gives 1023 and is refused. Using read_fields would remove the list altogether, but it reads in ascending key order and would lose the rule that channel, ciphertext and kind are read first, which peers can observe. So I keep the explicit order and put the check in a thin wrapper around read_listed, where the checked list and the list used for reading are the same one.

Moving an existing entry still gives a complete list, so it compiles and may change which fault is reported first; the comment on the table has to say that. The positions and their order do not change, so decoding gives the same results as now. The static assertions cover completeness at compile time. A runtime test is still useful for the order: a frame with both an oversized ct and a missing msg_id should be refused for ct, which has key 3.

@@ -35,10 +35,10 @@
 struct Fields<MsgSend> {
   static constexpr std::string_view name = "MsgSend";
   // Keys count from 1 and positions from 0, so ct is key 3 but position 2. Keys identify the
-  // fields in the frame, while read_listed picks them by position. Inserting or moving an entry
-  // shifts the positions and silently changes what the hand-written read_body reads, so its index
-  // list must be updated too. Both ct and relay_ct have the same cap, but only ct asks for it to
-  // be checked on both sides.
+  // fields in the frame, while read_listed picks them by position. Inserting an entry stops the
+  // build until the index list in the hand-written read_body covers it. Moving one still compiles
+  // but can change which fields are read first, so check that list then too. Both ct and relay_ct
+  // have the same cap, but only ct asks for it to be checked on both sides.
   static constexpr auto list = std::tuple{
       field<&MsgSend::channel>(1, "channel", Uint{}),
       field<&MsgSend::msg_id>(2, "msg_id", Fixed{}),
@@ -341,14 +341,26 @@
   return {};
 }
 
+// Reads as read_listed does, but compiles only when the positions name every entry of T's table
+// exactly once. Their order stays the caller's choice.
+template <class T, std::size_t... I>
+FrameStatus read_all_listed(MapReader& r, T& out) {
+  constexpr std::size_t n = std::tuple_size_v<decltype(Fields<T>::list)>;
+  static_assert(sizeof...(I) == n, "the read order needs one position per table entry");
+  // One bit per position: a repeated position leaves another one's bit unset.
+  static_assert(((std::uint64_t{1} << I) | ...) == (std::uint64_t{1} << n) - 1,
+                "the read order must name each table position once");
+  return read_listed<T, I...>(r, out);
+}
+
 }  // namespace
 
 // Peers see which fault is reported first: channel, ciphertext and kind are read before the other keys.
 FrameStatus read_body(MapReader& r, MsgSend& out) {
   // These are table positions: 0 is channel, 2 is ct and 5 is kind, then the other eight follow in
-  // table order. All eleven positions must appear once; one left out would not be read, and that
-  // member of out would keep its earlier value.
-  return read_listed<MsgSend, 0, 2, 5, 1, 3, 4, 6, 7, 8, 9, 10>(r, out);
+  // table order. The build fails unless all eleven positions appear once, since one left out would
+  // not be read, and that member of out would keep its earlier value.
+  return read_all_listed<MsgSend, 0, 2, 5, 1, 3, 4, 6, 7, 8, 9, 10>(r, out);
 }
 FrameStatus write_body(MapOut& m, std::uint64_t opcode, const MsgSend& v) { return write_fields(m, opcode, v); }
 void debug_body(std::string& out, const MsgSend& v) { debug_fields(out, v); }
